The survey findings test can pass when the code it checks is wrong. Each finding's kind is compared only through the text of `FindingName`, on both sides, so two kinds that share a name look equal and a wrong name goes unnoticed. One wrong count also ends the whole test, and its message shows two sizes but not which findings came back. `Problem()` is tried on two kinds only. The test should catch a wrong kind or name, check `Problem()` for all eight kinds, report what was found and expected, and go on to the remaining situations.

The core of the problem is the comparison inside the loop over the found findings. It calls `site::FindingName` on `found[i].kind` and again on the expected kind, then compares the two texts. The function under test therefore stands on both sides of the check. The check proves that the two kinds have the same name, which is weaker than proving that they are the same kind, and it says nothing about whether that name is the right one.

Take a situation that expects `LateReplies` for ID 4, and suppose `FindingName` mistakenly returns "noise" for `LateReplies` as well as for `Noise`. If `FindingsOf` then returns a `Noise` finding with ID 4, the present lines compare "noise" with "noise" and `{4}` with `{4}`, and both checks pass. Two mistakes are hidden at once. Comparing the kinds themselves makes `Noise` and `LateReplies` differ whatever their names are, so the situation fails as it should.

The second weakness is the size check. `ASSERT_EQ` is there to keep the indexing within both vectors, and it does that, but a fatal failure returns from the test function. The situations that come later in `cases` are then never looked at. The message is also thin: if one finding comes back where two are expected, it gives the sizes 1 and 2, and the reader still has to work out which finding is missing.

Both weaknesses disappear if I collect the found kinds and IDs into a vector of the same type as the expected one and compare the two vectors whole. Vector equality covers the count, the order, each kind and each ID list, so nothing that is checked today gets looser. No index is needed any more, so the check can be a non-fatal `EXPECT_EQ` and the loop carries on with the next situation. I give the vector type an alias, `KindsAndIds`, because the `findings` field and the collected vector must have exactly the same type. The alias names `std::pair`, so I include `<utility>` for it directly.

I could keep the index loop and only change the name comparison to a kind comparison. That would fix the first weakness, but the loop would still need the fatal size check or a bound taken from the shorter vector. The whole comparison is shorter and leaves no such bound to get wrong.

A failed comparison of enum class values is hard to read, because the test library has no names for them. I therefore add a small helper, `Listed`, that writes the findings as text, and I append it to the failure for both sides. For one missing finding the message reads "found: duplicate-id 01 05" and "expected: duplicate-id 01 05; factory-ids 01 05", where today it gives only the two sizes. An empty list is written as "none", so a situation that should give no finding also reads clearly. The helper uses `FindingName`, but only for the message, so a wrong name there cannot turn a failure into a pass.

Once the loop no longer compares names, the names need a check of their own, and it has to rest on written-out texts. The declaration of `FindingName` documents eight names, from "duplicate-id" to "address-00-only", in the same order as the enumerators of `FindingKind`. I put them into a table, `kKinds`, and a new test compares each one with what the function returns. In the example above, that test fails on `LateReplies` because "noise" is not "late-replies". I use `EXPECT_STREQ` because the function returns a `const char*`: it compares the characters and also copes with a null pointer.

The test named `OnlyTheEchoIsNotAProblem` promises more than it checks. It tries `Echo` and `DuplicateId` and leaves six kinds untried. If `Problem()` were also false for `ForeignMaster`, the present lines would still pass, although another host polling the line is clearly a problem. The same table can carry the expected answer for each kind, so a loop over it covers all eight. I write the answer as a column of its own, because computing it as "not `Echo`" in the test would only repeat the expression that `Problem()` itself uses. The two existing examples stay as they are, since one of them has an ID list and the other has none.

The table has one limit. The compiler does not force it to grow when `FindingKind` gets a new enumerator, so whoever adds a kind has to add a row. The comment above the table says that it holds every kind, which should be enough of a reminder. A sentinel enumerator would make this automatic, but it would mean changing the enum for the sake of a test.

The expected findings of the existing situations keep their values, and the checks that `what` and `check` are not empty stay for every finding. Those two checks now also run when the count is wrong, where today the test has already returned. All the new expectations follow from the documented names and from the definition of `Problem()`, so I expect the program to pass them as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "survey_result.h"
@@ -13,6 +14,38 @@
 namespace {
 using site::FindingKind;
 using S = site::PollStatus;
+// Findings reduced to what the cases compare: each kind with the IDs it names.
+using KindsAndIds = std::vector<std::pair<FindingKind, std::vector<int>>>;
+
+struct KindFacts {
+  FindingKind kind;
+  const char* name;
+  bool problem;
+};
+
+// Every kind, in the order of FindingKind. The names are written out so that FindingName is checked
+// against them and not against itself.
+constexpr KindFacts kKinds[] = {
+    {FindingKind::DuplicateId, "duplicate-id", true},
+    {FindingKind::FactoryIds, "factory-ids", true},
+    {FindingKind::SpeedMismatch, "speed-mismatch", true},
+    {FindingKind::Echo, "echo", false},
+    {FindingKind::ForeignMaster, "foreign-master", true},
+    {FindingKind::Noise, "noise", true},
+    {FindingKind::LateReplies, "late-replies", true},
+    {FindingKind::Address00Only, "address-00-only", true},
+};
+
+// The findings as text for a failure's message: "duplicate-id 01 05; factory-ids 01 05".
+std::string Listed(const KindsAndIds& findings) {
+  std::string text;
+  for (const auto& [kind, ids] : findings) {
+    if (!text.empty()) text += "; ";
+    text += site::FindingName(kind);
+    for (int id : ids) text += " " + site::IdText(id);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Builds a result at line index 5; the optional callback edits the line observations before the
 // findings are drawn.
@@ -29,7 +62,7 @@
   const char* name;
   site::SurveyResult result;
   // Each expected finding with the IDs it names.
-  std::vector<std::pair<FindingKind, std::vector<int>>> findings;
+  KindsAndIds findings;
 };
 
 TEST(SurveyFindings, EachSituationGivesItsFindings) {
@@ -70,16 +103,20 @@
   for (const FindingCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<site::Finding> found = site::FindingsOf(c.result);
-    // Checking the size first keeps the indexing below within both vectors.
-    ASSERT_EQ(found.size(), c.findings.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(site::FindingName(found[i].kind), std::string(site::FindingName(c.findings[i].first)));
-      EXPECT_EQ(found[i].ids, c.findings[i].second);
+    KindsAndIds kinds;
+    for (const site::Finding& finding : found) {
+      kinds.emplace_back(finding.kind, finding.ids);
       // Every finding must carry a description and a check to make.
-      EXPECT_FALSE(found[i].what.empty());
-      EXPECT_FALSE(found[i].check.empty());
+      EXPECT_FALSE(finding.what.empty());
+      EXPECT_FALSE(finding.check.empty());
     }
+    // Compared whole, so that a wrong count does not keep the remaining cases from running.
+    EXPECT_EQ(kinds, c.findings) << "found: " << Listed(kinds) << "\nexpected: " << Listed(c.findings);
   }
+}
+
+TEST(SurveyFindings, EachKindHasItsDocumentedName) {
+  for (const KindFacts& k : kKinds) EXPECT_STREQ(site::FindingName(k.kind), k.name);
 }
 
 TEST(SurveyFindings, OnlyTheEchoIsNotAProblem) {
@@ -88,6 +125,11 @@
   site::Finding duplicate{FindingKind::DuplicateId, {3}, "", ""};
   EXPECT_FALSE(echo.Problem());
   EXPECT_TRUE(duplicate.Problem());
+  for (const KindFacts& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const site::Finding finding{k.kind, {}, "", ""};
+    EXPECT_EQ(finding.Problem(), k.problem);
+  }
   // IdText pads an ID to two digits.
   EXPECT_EQ(site::IdText(7), "07");
   EXPECT_EQ(site::IdText(99), "99");
